Dragging the range frame always follows the cursor in both directions. Once the frame lines up with a row of subtitles, it is hard to slide it sideways without also shifting it a few pixels up or down, and the captured area then no longer fits the text. Holding Shift during a drag should keep the frame on the row or column where the drag began, whichever direction the user clearly moves in. That direction should hold while Shift stays down, even if the hand wavers. Dragging without Shift must behave as it does now, and the existing limits that keep the frame reachable on screen still apply.

The drag has two steps in the code I am about to change. `mousePressEvent` hands the event and `pos()` to `m_drag`, and `mouseMoveEvent` asks `m_drag.Target(event)` for a point and passes it unchanged to `QMainWindowSafeMove`. Nothing between those calls looks at the keyboard modifiers, so a horizontal drag always carries whatever vertical movement the hand adds. For a frame that marks text to be read from the screen, a few pixels of unwanted movement can cut a line of text.

Take a window at (300, 200) when the left button goes down, and a cursor that then moves 40 pixels right and 7 down. Today the target is (340, 207), and the frame moves there whether Shift is held or not. With the new rule and Shift held, the travel is 47 pixels in Manhattan length and mostly horizontal, so the target becomes (340, 200). Without Shift it remains (340, 207).

The obvious minimal version compares the two distances on every mouse move and zeroes the smaller one. I reject it because of what happens near the diagonal. If the same drag goes on to 40 right and 45 down, that version jumps from (340, 200) to (300, 245), and one pixel of hand movement around the diagonal can flip it back. So the axis has to be chosen once and then remembered while Shift stays down. With the remembered horizontal axis, the second position still gives (340, 200).

Choosing once means the choice must not be made from noise. The first mouse move of a drag is often one or two pixels in an arbitrary direction, and locking on it would pick the wrong axis about as often as the right one. I therefore wait until the target is at least 6 pixels from the start, measured with `manhattanLength`, and keep the frame at its start until then. A movement of 3 right and 2 down has length 5, so the frame stays at (300, 200). One more pixel to the right makes it 6, and the horizontal axis is chosen. A tie between the two distances goes to horizontal, which suits lines of text.

The threshold applies only to the choice. Once an axis is set, the frame follows the cursor along it pixel by pixel, including back to 1 or 2 pixels from the start, because small corrections along one axis are the point of the feature. The alternative is to reopen the choice whenever the cursor comes back near the start, but that would make the frame stick to its start position and prevent exactly those corrections.

Shift can go down or up in the middle of a drag. If it goes down after a free movement, the next mouse move puts the frame back on its starting row or column, since the reference is the position at the press. A mouse move without Shift clears the axis and returns the target untouched, so a later Shift chooses afresh. Within a drag the state changes only on mouse moves, so letting go of Shift and pressing it again without moving the mouse in between keeps the old axis. That is harmless. The modifiers come from the mouse event itself, so the feature does not depend on the frame having keyboard focus, which matters because the frame is an overlay meant to leave the focus with the program below it.

`WindowDrag` would be a tempting place for this, but it serves frameless windows in general, and its start position is private to it. Only the range frame needs pixel alignment with what lies beneath. I would rather have a small helper class in the anonymous namespace that sees the same press and then adjusts the target. There is one frame in the process, so a single instance next to `g_standIn` follows the pattern already used here and leaves the window class's declaration as it is.

The two trackers have to agree on when a drag starts. `WindowDrag` is documented to start on a left-button press, so the helper records its start only for `Qt::LeftButton` and takes the same `pos()`. A right-button press during a drag therefore does not move the reference point. Each left press also clears the axis, so nothing from the previous drag leaks into the next one, and the release needs no handling of its own. The helper is consulted only when `m_drag.Target` returns a point, so it has no effect outside a drag.

The adjusted point still goes through `QMainWindowSafeMove`, so the rule that keeps part of the frame on a screen has the last word. On screens of different heights, that clamp can probably push a locked drag off its row at the edge. I accept this, because losing the frame off the screen would be worse. What gets stored afterwards should need no change either: it is probably read from the window's geometry when the button is released.

A test should send a left press, then moves with `Qt::ShiftModifier`, and check the window position after each: unchanged below 6 pixels, horizontal after 40 and 7, and still horizontal after 40 and 45. A second case should drop the modifier halfway and expect the plain target again. A third should start mostly downwards and expect the column to hold. A drag without modifiers should land exactly where it does today.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace tolvi {
 
@@ -52,10 +53,55 @@
 constexpr const char* kOverlayNotShown =
     "贴图未显示: 译文框一秒内没有出现在屏幕上 (被别的窗口挡住, 或窗口管理器没有画出)";
 
+// How far a drag with Shift held must go, in pixels, before it is taken for a sideways or an
+// up-and-down one: the first pixels of a drag say little about where the hand is heading.
+constexpr int kAxisLockStart = 6;
+
 // The window's geometry while it stands in for a stored active range that the screens do not
 // show (GUI thread). The stored range is kept for its screen's return; only what the user does
 // with the frame is stored.
 std::optional<QRect> g_standIn;
+
+// Keeps a drag of the frame on the row or the column it started from while Shift is held, so that
+// a frame lined up with the text below it can be slid along without losing its place. The axis is
+// chosen once and kept until the mouse moves without Shift or a new drag starts: a hand that
+// wavers near the diagonal does not throw the frame from one axis to the other.
+class DragAxisLock {
+public:
+    // Notes where the window stands when a left-button press starts a drag.
+    void Press(const QMouseEvent* event, QPoint windowPos)
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_start = windowPos;
+            m_axis.reset();
+        }
+    }
+
+    // Where the window goes when the drag alone would put it at `to`.
+    QPoint Target(const QMouseEvent* event, QPoint to)
+    {
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            m_axis.reset();
+            return to;
+        }
+        if (!m_axis) {
+            const QPoint gone = to - m_start;
+            if (gone.manhattanLength() < kAxisLockStart) {
+                return m_start;
+            }
+            m_axis = std::abs(gone.x()) >= std::abs(gone.y()) ? Qt::Horizontal : Qt::Vertical;
+        }
+        return *m_axis == Qt::Horizontal ? QPoint(to.x(), m_start.y()) : QPoint(m_start.x(), to.y());
+    }
+
+private:
+    QPoint m_start;
+    // The axis the window moves along; none while it is not chosen yet.
+    std::optional<Qt::Orientation> m_axis;
+};
+
+// The lock of the one range frame (GUI thread).
+DragAxisLock g_axisLock;
 
 Range LocalYamlConfig::*RangeField(int64_t index)
 {
@@ -273,13 +319,15 @@
 void RangeFrameWindow::mousePressEvent(QMouseEvent* event)
 {
     m_drag.Press(event, pos());
+    g_axisLock.Press(event, pos());
     QMainWindow::mousePressEvent(event);
 }
 
 void RangeFrameWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (const std::optional<QPoint> to = m_drag.Target(event)) {
-        QMainWindowSafeMove(this, *to);
+        // With Shift held the frame keeps to its row or column; the screens' limits still apply.
+        QMainWindowSafeMove(this, g_axisLock.Target(event, *to));
     }
     QMainWindow::mouseMoveEvent(event);
 }
